The compare tests leave gaps in what the two-sided result promises. Differences are checked in one direction, with the edited configuration first, so nothing notices if exchanging the two sides loses a difference or puts a text on the wrong side. No test has header lines that differ, and of the lists, the channel list alone has a test for an item that one side lacks. Please cover the exchanged direction, differing header lines ahead of the field differences, and a missing last channel, personality and scan list seen from either side. The existing checks must all stay.

CompareConfigs takes two snapshots and reports the differences from the first to the second, and each Difference carries a text for either side. That makes it an ordered operation, but one with an obvious law: if the arguments are exchanged, the same differences should come back with their texts exchanged. The tests never state that law. The tone test compares a with b and stops there, and the document test ends by checking that the dropped channel is a Record difference whose b is "B".

This matters because a user can put either configuration first. A mistake that affects one direction alone, such as forgetting items that only the first side has, would pass everything we check now. The document test drops a channel from the edited configuration, which is the first argument, so the item is missing on the A side. The opposite case, where the first side has the extra item, has no check.

I want one helper for the law, not a second hand-written list of expectations in every test. ExpectSameBothWays runs CompareConfigs in both directions, asserts that the counts agree, and then walks the two results in parallel. For each pair it compares kind, record, index and key, and it expects the a of one result to be the b of the other. Walking in parallel also pins the order, which is reasonable since the differences are documented to come in image order with header lines first.

Record differences need separate treatment. The text for an item that one side lacks is a marker and not a value: the present check expects "B" when B alone has the channel. Exchanging the sides should therefore not give "B" in the other member, and I expect the marker probably becomes "A". I do not want to depend on that letter, so for this kind the helper compares only which of the two texts is empty. The declaration says that a is empty when A lacks the record, so emptiness is the part that carries meaning.

The tone test is a good first user. It already compares a configuration where channel 1 receives DCS code 023 with one where the code is 155, and it expects the row "1 rx_dcs: 023 -> 155". Today that is all it says about the pair. With the helper, the reverse comparison must give the same key for channel 1 with 155 on the first side and 023 on the second. Likewise the row "2 rx_type: CTCSS -> DCS" must have a counterpart that reads DCS first and CTCSS second.

This is also the test where a one-directional mistake is most plausible, because it deals with tones that a side does not use. The blank for such a tone has to follow the side that lacks it, whether that side is the first or the second argument. The helper checks this without a second list of literals, since the forward list already fixes the actual texts.

The tone test builds its rows inline, as index, key and both texts in one string. The header test needs the same form, so I move that loop into a small function called Rows. The row format stays the same, which means that the expected strings in the tone test remain valid as they stand.

For the header lines I need two headers that differ in known places. I build both with CDataFileHeader::Make from the values of BuildHeader and vary only the model name, "Base" against "Mobile", and then use the comments "north site" and "south site". Building both the same way ensures that no other header field differs by accident.

I do not want to guess the fixed keys of the header lines. The test takes them from HeaderLinesOf, collects the lines that differ between the two sides, and asserts that there are exactly two. One of these expected rows therefore ends in "north site -> south site". The same test also changes the VOX delay byte in one image, so the result must hold three differences: two of kind Header, followed by a Field whose key is delay_time. That pins the rule that header lines come first, which cannot be observed while only one kind of difference is present.

Both images in the header test go through PackedAfter, one of them with an edit that does nothing. Comparing a freshly packed image with one that has been loaded and packed again might bring in a difference that comes from the loading step. Giving both the same treatment leaves the delay as the one intended difference in the image.

The list test starts from an image in which all three lists are full, and drops the last item of one list at a time. The expected indexes are then kMaxChannels, kMaxPersonalities and kMaxScanLists, that is 16, 16 and 2. Channels and personalities share the index 16, so the index alone cannot tell which list was named. I therefore also check that the full snapshot has a record with the reported name and index, and that the shorter one has none.

Dropping a personality has a trap: a channel may still refer to it. I have not checked what packing writes for a dangling reference, and byte 18 of a channel is also where FF ends the channel list, so a bad value there could shorten a second list. To rule that out, the full image points every channel at personality index 0 and calls ResolveLinks so that the stored identity agrees. Each case then loses exactly the item that it means to lose.

In this test I look only at Record differences. Dropping a channel also changes the ring links of its neighbours, and the end marks of the lists may show up in ways that are not the subject here. The document test already gives the full list of differences for a dropped channel, so the filter hides nothing that we check today. After filtering, each direction must leave exactly one item.

The list test also covers DifferenceLine for a missing item. With "only here" for the first side and "only there" for the second, the line for the full configuration against the shorter one must contain "only here", and the exchanged comparison must contain "only there". I search for the phrase instead of comparing the whole line, because the surrounding wording is a separate matter. Finally, the document test gets the law applied to its edited snapshot and the file, so ordinary fields, ring links and a missing channel are checked together in both directions.

@@ -1,9 +1,11 @@
 // Compare of the configuration being edited with a data file read beside it: the file's
 // records are those the loader would make, reading it leaves the radio data, the document and
-// the settings alone, and a file that cannot be read says why.
+// the settings alone, and a file that cannot be read says why. Exchanging the two sides gives
+// the same differences with their texts exchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,38 @@
     Image image = start;
     Radio().MemoryMap().StoreToImage(image);
     return image;
+}
+
+/// One text per difference: "index key: a -> b".
+std::vector<std::string> Rows(const std::vector<Difference>& diffs)
+{
+    std::vector<std::string> rows;
+    for (const Difference& d : diffs)
+        rows.push_back(std::to_string(d.index) + " " + d.key + ": " + d.a + " -> " + d.b);
+    return rows;
+}
+
+/// Checks that exchanging the two sides gives the same differences in the same order with
+/// their texts exchanged; for an item one side lacks, the empty text changes sides.
+void ExpectSameBothWays(const ConfigSnapshot& a, const ConfigSnapshot& b)
+{
+    const std::vector<Difference> there = CompareConfigs(a, b, Settings());
+    const std::vector<Difference> back = CompareConfigs(b, a, Settings());
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t k = 0; k < there.size(); ++k) {
+        SCOPED_TRACE(DifferenceLine(there[k], "only here", "only there"));
+        EXPECT_EQ(back[k].kind, there[k].kind);
+        EXPECT_EQ(back[k].record, there[k].record);
+        EXPECT_EQ(back[k].index, there[k].index);
+        EXPECT_EQ(back[k].key, there[k].key);
+        if (there[k].kind == DifferenceKind::Record) {
+            EXPECT_EQ(back[k].a.empty(), there[k].b.empty());
+            EXPECT_EQ(back[k].b.empty(), there[k].a.empty());
+        } else {
+            EXPECT_EQ(back[k].a, there[k].b);
+            EXPECT_EQ(back[k].b, there[k].a);
+        }
+    }
 }
 
 class ConfigCompareTest : public test::HomeTest {
@@ -172,7 +206,62 @@
     EXPECT_EQ(DifferenceLine(diffs[2], "", "").rfind(rx, 0), 0u);
     EXPECT_EQ(diffs[4].kind, DifferenceKind::Record);
     EXPECT_EQ(diffs[4].b, "B");
-
+    ExpectSameBothWays(mine, *file.snapshot);
+}
+
+TEST_F(ConfigCompareTest, AnItemOnlyOneSideHasIsNamedFromEitherSide)
+{
+    // Every list full; all channels use the first personality, so the last one can go.
+    const Image full = PackedAfter(Radio().MemoryMap().PackedImage(false), [](RadioData& r) {
+        while (r.Channels().size() < kMaxChannels) r.AddChannel();
+        while (r.Personalities().size() < kMaxPersonalities) r.AddPersonality();
+        while (r.ScanLists().size() < kMaxScanLists) r.AddScanList();
+        for (const auto& channel : r.Channels()) {
+            channel->SetPersonalityIndex(0);
+            channel->ResolveLinks();
+        }
+    });
+    struct Case {
+        std::string what;
+        size_t index;
+        Image image;
+    };
+    const std::vector<Case> cases = {
+        {"channel", kMaxChannels,
+         PackedAfter(full, [](RadioData& r) { r.Channels().pop_back(); })},
+        {"personality", kMaxPersonalities,
+         PackedAfter(full, [](RadioData& r) { r.Personalities().pop_back(); })},
+        {"scan list", kMaxScanLists,
+         PackedAfter(full, [](RadioData& r) { r.ScanLists().pop_back(); })},
+    };
+    const auto missing = [](const ConfigSnapshot& a, const ConfigSnapshot& b) {
+        std::vector<Difference> diffs = CompareConfigs(a, b, Settings());
+        std::erase_if(diffs, [](const Difference& d) { return d.kind != DifferenceKind::Record; });
+        return diffs;
+    };
+    const auto has = [](const ConfigSnapshot& s, const Difference& d) {
+        return std::ranges::any_of(s.records, [&](const ConfigSnapshot::Record& r) {
+            return r.kind->table->name == d.record && r.index == d.index;
+        });
+    };
+    const ConfigSnapshot whole = SnapshotOfImage(full, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigSnapshot shorter = SnapshotOfImage(c.image, {});
+        const std::vector<Difference> there = missing(whole, shorter);
+        const std::vector<Difference> back = missing(shorter, whole);
+        ASSERT_EQ(there.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(there[0].index, c.index);
+        EXPECT_TRUE(has(whole, there[0]));
+        EXPECT_FALSE(has(shorter, there[0]));
+        EXPECT_EQ(back[0].record, there[0].record);
+        EXPECT_EQ(back[0].index, there[0].index);
+        EXPECT_NE(DifferenceLine(there[0], "only here", "only there").find("only here"),
+                  std::string::npos);
+        EXPECT_NE(DifferenceLine(back[0], "only here", "only there").find("only there"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ConfigCompareTest, AFileThatCannotBeComparedSaysWhyAndChangesNothing)
@@ -222,6 +311,40 @@
 }
 
 
+TEST_F(ConfigCompareTest, HeaderLinesThatDifferComeFirstWithTheTextsOfBothSides)
+{
+    const auto named = [](const std::string& name) {
+        const CDataFileHeader h = CQTXDoc::BuildHeader();
+        return CDataFileHeader::Make(h.ModelId(), name, h.RangeLow(), h.RangeHigh(),
+                                     h.RadioVersion(), h.BandCode(), h.Signal());
+    };
+    const HeaderLines mine = HeaderLinesOf(named("Base"), "north site");
+    const HeaderLines other = HeaderLinesOf(named("Mobile"), "south site");
+    ASSERT_EQ(mine.size(), other.size());
+    std::vector<std::string> want;
+    for (size_t k = 0; k < mine.size(); ++k)
+        if (mine[k] != other[k])
+            want.push_back("0 " + mine[k].first + ": " + mine[k].second + " -> " + other[k].second);
+    ASSERT_EQ(want.size(), 2u);  // the model name and the comment
+
+    // The VOX delay differs too: a field, reported after the header lines.
+    const Image start = Radio().MemoryMap().PackedImage(false);
+    const ConfigSnapshot a = SnapshotOfImage(PackedAfter(start, [](RadioData&) {}), mine);
+    const ConfigSnapshot b = SnapshotOfImage(
+        PackedAfter(start, [](RadioData& r) {
+            r.Vox().Raw()[1] = static_cast<uint8_t>(r.Vox().Raw()[1] == 0 ? 1 : 0);
+        }),
+        other);
+    const std::vector<Difference> diffs = CompareConfigs(a, b, Settings());
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0].kind, DifferenceKind::Header);
+    EXPECT_EQ(diffs[1].kind, DifferenceKind::Header);
+    EXPECT_EQ(Rows({diffs[0], diffs[1]}), want);
+    EXPECT_EQ(diffs[2].kind, DifferenceKind::Field);
+    EXPECT_EQ(diffs[2].key, "delay_time");
+    ExpectSameBothWays(a, b);
+}
+
 TEST_F(ConfigCompareTest, TonesASideDoesNotUseAreNoDifference)
 {
     // Channel 1's receive side is DCS in both: its CTCSS tone (the same bits read through the
@@ -237,11 +360,10 @@
         radio.Channels()[0]->SetRxTone(word(ToneType::Digital, 30));
         radio.Channels()[1]->SetRxTone(word(ToneType::Digital, 10));
     });
-    const std::vector<Difference> diffs =
-        CompareConfigs(SnapshotOfImage(a, {}), SnapshotOfImage(b, {}), Settings());
-    std::vector<std::string> rows;
-    for (const Difference& d : diffs) rows.push_back(std::to_string(d.index) + " " + d.key + ": " +
-                                                     d.a + " -> " + d.b);
+    const std::vector<std::string> rows =
+        Rows(CompareConfigs(SnapshotOfImage(a, {}), SnapshotOfImage(b, {}), Settings()));
+    // The blank of an unused tone stays with its side when the sides are exchanged.
+    ExpectSameBothWays(SnapshotOfImage(a, {}), SnapshotOfImage(b, {}));
     const std::vector<std::string> want = {
         "1 rx_dcs: 023 -> 155",
         "2 rx_type: CTCSS -> DCS",
